TRANSFORM has no way to show a negative amount in parentheses, the usual form on accounting reports. A picture such as "@( 999.99" is accepted today, but the "(" does nothing and the minus sign is printed. Let "@(" put negative numbers in parentheses. Numbers without parentheses should keep a blank in the closing position, so that columns line up. "@Z" and "@B" should still combine with it.

The numeric branch of `transform` builds its text with `numberPicture` and then looks for two flags, `Z` and `B`. A "(" in the flags is never looked at, so a picture that asks for parentheses silently prints the ordinary minus. With "@( 999.99", the value -12.5 gives "-12.50" today and 12.5 gives " 12.50", exactly as if the flag were absent.

I want to work on the finished text rather than inside `numberPicture`. The minus already occupies a position in that text, so "(" can replace it without moving a digit, and only ")" needs an extra character at the end. A number that gets no parentheses receives a blank in that last position, because otherwise the right edges of a column would shift by one between positive and negative rows. With the flag, -12.5 becomes "(12.50)" and 12.5 becomes " 12.50 ", both seven characters wide. The result is therefore one character wider than the same picture without the flag, and the header comment should say so for whoever lays out a report.

Finding the right minus needs some care, because a picture may contain a "-" of its own. Taking the first "-" in the text would pick a literal that stands ahead of the number, and a "-" between later digits must stay as it is. I look for the first digit and search backwards from there, and I do this only when the value is below zero. When a negative number does not fit, the text holds asterisks and normally no digit, so there is no sign to replace. It then simply gets the trailing blank: -1234 under "@( 999.99" gives "***.**" and one blank. The opening parenthesis needs the position that the minus uses now, so the flag does not change which numbers fit.

The order relative to the other flags matters. The parentheses have to come before the `Z` test, since that step fills the text with blanks at its current size, and a zero must blank out the closing position too. They also have to come before the `B` step, which moves leading blanks to the end. If ")" were appended after that step, it would stand behind those blanks instead of next to the last digit. A very small negative value that rounds to zero probably loses its minus in `str`. In that case the backward search normally finds nothing and the number gets the blank, which is the sensible result.

A test should pin down -12.5 and 12.5 under "@( 999.99", including their equal length, and the value that does not fit. It should also cover zero under "@(Z 999.99", which gives seven blanks, and a negative number under "@(B" with leading blanks to move. One more case should use a picture with a literal "-" and a positive number, to show that the literal stays. Pictures without "(" do not reach the new step, so their results stay as they are.

@@ -2,12 +2,16 @@
 //   "@!"            texts in upper case
 //   "@Z"            a zero number as blanks
 //   "@B"            the number's text left-aligned in its width
+//   "@("            a negative number in parentheses instead of with a minus;
+//                   the text is one character wider, and that last one is a
+//                   blank when the number has no parentheses
 //   "999,999.99"    digit places (9 or #), the decimal point, thousands
 //                   separators shown only between digits; asterisks in every
 //                   digit place when the number does not fit
 //   "99:99:99"      other characters stand as they are between the digits
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "xbase/expr/expr.h"
 #include "xbase/text/ascii.h"
@@ -65,6 +69,25 @@
   return out;
 }
 
+// The number's text with its sign as parentheses: '(' in the place of the
+// minus, ')' at the end. Any other number gets a blank at the end, so that
+// the digits of a column stay under each other.
+std::string parenthesized(std::string s, const Value& v) {
+  char close = ' ';
+  if (v.num() < 0) {
+    // The minus is the last '-' before the first digit; others belong to the
+    // picture. Without a digit the number did not fit and shows no sign.
+    const auto digit = s.find_first_of("0123456789");
+    const auto minus = digit == std::string::npos ? std::string::npos : s.rfind('-', digit);
+    if (minus != std::string::npos) {
+      s[minus] = '(';
+      close = ')';
+    }
+  }
+  s += close;
+  return s;
+}
+
 std::string textPicture(const std::string& value, const std::string& tpl, bool upper) {
   if (tpl.empty()) {
     std::string s = value;
@@ -104,6 +127,8 @@
       return textPicture(v.str(), tpl, upper);
     case Type::Numeric: {
       std::string s = numberPicture(v, tpl);
+      // Before Z and B, which work on the whole width.
+      if (flags.find('(') != std::string::npos) s = parenthesized(std::move(s), v);
       if (flags.find('Z') != std::string::npos && v.num() == 0) s.assign(s.size(), ' ');
       if (flags.find('B') != std::string::npos) {  // left-aligned, same width
         const auto p = s.find_first_not_of(' ');
